The heartbeat consumer says nothing about a node that never sends its first heartbeat. An entry of 0x1016 just keeps waiting after a reset communication, after the node's boot-up message or after a change of the entry, so a missing node looks like one that is not configured. Let a device set a start-up time in ms as CO_HBC_STARTUP_MS in its gen_define.h. When that time passes without a heartbeat, the registered indications should get CO_ERRCTRL_BOOTUP_FAILURE once, and the entry should go on waiting. Devices that do not set it must behave as before.

An entry's timer runs only from a received heartbeat: the comment on the `timer` member says so, and `icoHbConsumerHandler` calls `coTimerStart` once it has ruled out a boot-up. Three of the places that put an entry back to waiting, namely the reload of the defaults, the boot-up branch and `icoHbConsumerObjChanged`, all call `idle`, and none of them starts a timer afterwards. A node that is absent from the start therefore never causes any event.

The boot-up branch has the same gap in a less obvious form. A node that restarts and comes back with its heartbeat producer switched off sends its boot-up message, the entry goes idle, and supervision of that node ends without a word. The application sees `CO_ERRCTRL_BOOTUP`, which looks like good news, and hears nothing more. So the start-up time has to cover all three of these ways into the waiting state, not only the reset.

The event code for this already exists: `CO_ERRCTRL_BOOTUP_FAILURE` is part of `CO_ERRCTRL_T`, and the indication type carries any value of that enumeration. I can therefore report the condition through `hbcInd` with `CO_NMT_STATE_UNKNOWN` and need no new interface. The public description of the heartbeat consumer lists four events and not this one, so the comment beside the option has to explain when the event comes.

I make it a build option, because the capacities and switches of this stack come from the device's gen_define.h. `CO_HBC_STARTUP_MS` falls back to 0u when the device does not define it, and 0 means off. It cannot be a mandatory setting, since that would break every existing device that uses the service. The indication must not appear unasked either: an application may treat any event it does not know as a fault.

I considered using the entry's own heartbeat time as the start-up time, which would need no setting. That time is often a few hundred milliseconds, while a node can take seconds to power up, so it would give false reports at nearly every cold start. I also considered sending the heartbeat EMCY and running the communication error behaviour, as a lost heartbeat does. I decide against both, because supervision of such a node has not started yet, and an optional node that is not fitted should not push this device out of Operational. The application can decide that from the indication.

The new `awaitFirst` calls `idle` and then starts the entry's timer with `hbcStartupTimeout`, unless the option is 0 or the entry is unused. One timer per entry is enough, because an entry either waits for a first heartbeat or is supervised, never both. The first heartbeat restarts the same timer with `hbcTimeout`, which replaces the pending start-up report. When the defaults are reloaded, the call has to come after `e.value` is set, since `used` must judge the new value and not the old one.

`timeoutUs` currently takes a whole 0x1016 value and extracts the time itself. The start-up time is plain milliseconds, so I let the function take milliseconds and have the handler pass `timeOf(e.value)`. Take the entry 0x000501F4, node 5 with 500 ms, and a tick of 5000 us: the result is 505000 us with either form. With a start-up time of 2000 ms the same function gives 2005000 us, which is 401 ticks, and the extra tick again prevents a report before the time has passed.

With that entry and node 5 absent, the present code produces no event however long one waits. With `CO_HBC_STARTUP_MS` at 2000u, the indications get node 5 with `CO_ERRCTRL_BOOTUP_FAILURE` once, and nothing follows because the timer is a single-shot one. If the node appears later, its state is still `CO_NMT_STATE_UNKNOWN`, so its first heartbeat is reported as `CO_ERRCTRL_HB_STARTED`, as it is today.

Some cases need care. If the time expires while `supervising()` is false, the function returns silently; the next reset communication reloads the entry and starts the time again. An entry changed to an unused value has its timer stopped and not restarted. After a lost heartbeat no start-up time runs, since that silence has already been reported. A node that reboots repeatedly restarts the time with every boot-up message, but each of those messages is itself indicated. The static assertion limits the option to 65535 ms, the range of a heartbeat time, which also keeps the microseconds well within 32 bits.

A test needs a device built with the option set. It should pin down one report after a reset with a silent node, one after a boot-up without a heartbeat, none when a heartbeat arrives in time, and none for an unused entry. It should also check that no EMCY goes out with the report. The existing tests, presumably built without the option, should pass untouched. It still has to be checked that the timer module is initialised before the first reload of the defaults at start-up, which is probably so because `idle` already stops timers there.

@@ -17,12 +17,24 @@
 static_assert(CO_ERR_CTRL_CNT >= 1u && CO_ERR_CTRL_CNT <= CO_NODE_ID_MAX,
               "0x1016 has sub-indices 1 to 127 at most");
 
+/* Optional start-up time in ms, from the device's gen_define.h; absent or 0 means off. An
+ * entry that waits longer than this for a first heartbeat, after a reset communication, a
+ * boot-up of its node or a change of the entry, is told once to the indications:
+ * CO_ERRCTRL_BOOTUP_FAILURE with nmtState CO_NMT_STATE_UNKNOWN. It then goes on waiting.
+ * After a heartbeat time-out the start-up time does not run: that silence is told already. */
+#ifndef CO_HBC_STARTUP_MS
+#define CO_HBC_STARTUP_MS 0u
+#endif
+static_assert(CO_HBC_STARTUP_MS <= CO_HB_CONS_TIME_MASK,
+              "the start-up time has the range of a heartbeat time, 65535 ms at most");
+
 namespace {
 
 struct HbcEntry {
     UNSIGNED32 value;     /* 0x1016 sub n: node-id << 16 | time in ms */
     CO_NMT_STATE_T state; /* last state heard; UNKNOWN while waiting for a first heartbeat */
-    CO_SW_TIMER_T timer;  /* runs from each heartbeat while the node is supervised */
+    CO_SW_TIMER_T timer;  /* runs from each heartbeat while the node is supervised; before
+                             the first one it runs the start-up time, if the device has one */
 };
 
 HbcEntry hbcEntries[CO_ERR_CTRL_CNT];
@@ -72,8 +84,25 @@
 /* The timer runs one tick beyond the time: a heartbeat arrives anywhere within a tick, and
  * the n-th tick after it may come after only n - 1 tick intervals. So a late heartbeat is
  * never reported before its time has passed. */
-UNSIGNED32 timeoutUs(UNSIGNED32 value) {
-    return timeOf(value) * CO_US_PER_MS + CO_TIMER_INTERVAL;
+UNSIGNED32 timeoutUs(UNSIGNED32 timeMs) {
+    return timeMs * CO_US_PER_MS + CO_TIMER_INTERVAL;
+}
+
+/* No first heartbeat within the start-up time: told once, and the entry goes on waiting.
+ * Supervision has not started yet, so there is no EMCY and no error behaviour. */
+void hbcStartupTimeout(void *pData) {
+    const HbcEntry &e = *static_cast<const HbcEntry *>(pData);
+    if (!supervising()) return;
+    hbcInd(nodeOf(e.value), CO_ERRCTRL_BOOTUP_FAILURE, CO_NMT_STATE_UNKNOWN);
+}
+
+/* The entry, its value already in place, waits for the first heartbeat of its node. That
+ * heartbeat restarts the timer with the heartbeat time. */
+void awaitFirst(HbcEntry &e) {
+    idle(e);
+    if (CO_HBC_STARTUP_MS == 0u || !used(e.value)) return;
+    (void)coTimerStart(&e.timer, timeoutUs(CO_HBC_STARTUP_MS), hbcStartupTimeout, &e,
+                       CO_TIMER_SINGLE_CEIL);
 }
 
 }  // namespace
@@ -89,9 +118,9 @@
 void icoHbConsumerSetDefaultValue(void) {
     for (UNSIGNED8 i = 0u; i < CO_ERR_CTRL_CNT; i++) {
         HbcEntry &e = hbcEntries[i];
-        idle(e);
         UNSIGNED32 value = 0u;
         e.value = coOdGetDefaultVal_u32(CO_IDX_HB_CONSUMER, i + 1u, &value) == RET_OK ? value : 0u;
+        awaitFirst(e);
     }
 }
 
@@ -103,11 +132,12 @@
         if (!used(e.value) || nodeOf(e.value) != nodeId) continue;
         if (stateByte == CO_BOOTUP_STATE) {
             /* a boot-up is no heartbeat: supervision starts again with the next one */
-            idle(e);
+            awaitFirst(e);
             hbcInd(nodeId, CO_ERRCTRL_BOOTUP, CO_NMT_STATE_PREOP);
             continue;
         }
-        (void)coTimerStart(&e.timer, timeoutUs(e.value), hbcTimeout, &e, CO_TIMER_SINGLE_CEIL);
+        (void)coTimerStart(&e.timer, timeoutUs(timeOf(e.value)), hbcTimeout, &e,
+                           CO_TIMER_SINGLE_CEIL);
         const CO_NMT_STATE_T last = e.state;
         e.state = state;
         if (last == CO_NMT_STATE_UNKNOWN) {
@@ -138,7 +168,9 @@
 }
 
 RET_T icoHbConsumerObjChanged(UNSIGNED16 index, UNSIGNED8 subIndex) {
-    if (icoHbConsumerGetObjectAddr(index, subIndex) != nullptr) idle(hbcEntries[subIndex - 1u]);
+    if (icoHbConsumerGetObjectAddr(index, subIndex) != nullptr) {
+        awaitFirst(hbcEntries[subIndex - 1u]);
+    }
     return RET_OK;
 }
 
